Applying frame hints to a window is slower and more fragile than it needs to be. Setting a window type takes three atom lookups, and the UI thread waits for the X server's reply to each one before it sends the next, which is noticeable on a remote display. If a lookup fails, the property request is sent anyway with an empty atom, which can replace the window type Qt chose with a meaningless one. We want a single wait per call, and a property whose atoms could not be obtained should stay as it was.

ApplyFrameHints needs atoms before it can write anything, and it gets them from Atom, which sends one intern request and immediately blocks on the reply. The comment above Atom says so itself: one round trip a call. For a window whose Type is Normal or Splash, that means three lookups in sequence: _MOTIF_WM_HINTS, then the type value, and _NET_WM_WINDOW_TYPE as an argument of the second xcb_change_property. The thread waits three times for names that are all known before the first request goes out.

xcb is built to avoid exactly this. xcb_intern_atom returns a cookie without waiting, and only xcb_intern_atom_reply blocks. If all the requests are sent first and the replies are read afterwards, the waits overlap, and the whole set costs about one round trip. On a local display the gain is small. On a forwarded one it is roughly the difference between three times the latency and once the latency, and it is paid on the thread that calls ApplyFrameHints.

The second weakness is in how the result is used. Atom returns XCB_ATOM_NONE when there is no reply, but nothing in ApplyFrameHints looks for that value. If the Motif lookup fails, motifAtom is 0 and is passed as both the property and its type, so the server can only reject the request. The window type case is worse. If only the value lookup fails, the property atom is valid, the request is accepted, and the window ends up with a type list holding the single item 0 in place of whatever Qt had written.

Both problems come from looking atoms up one at a time at the point of use, so I rewrite the lookup as a step of its own. Atom splits into RequestAtom, which only sends, and ReadAtom, which keeps the existing handling of the reply. LookUpAtoms sends everything the call needs, then reads the replies and returns a FrameAtoms with three members, each of which starts as XCB_ATOM_NONE. ApplyFrameHints can then decide per property whether it has what it needs.

The obvious alternative is to remember the atoms in static variables after the first lookup. I decide against it. The first window would still wait three times, the stored values would be tied to one connection, and a failed lookup would need its own rule so that XCB_ATOM_NONE is not kept for good. Sending the requests together keeps the functions free of state and improves the first call as much as later ones.

Another option is to hold the three cookies directly in ApplyFrameHints. That would work, but the type atoms are wanted only for some values of FrameType, so the function would carry cookies that are sometimes unset. It is also important that every cookie is eventually read, because a reply nobody collects stays in xcb's memory. Keeping the sending and the reading in one short function makes that easy to check: both paths through LookUpAtoms read exactly the requests they sent.

AsQtSets must keep its meaning, which is that the window type is left alone. TypeAtomName returns null for it, and LookUpAtoms then asks for _MOTIF_WM_HINTS only, so no atom is interned that the call has no use for. QtUiPort passes default hints for its box, and those have this type. That call makes one lookup today and still makes one, so it gains no speed, but it does gain the check on the result.

Take a window whose hints have Type set to Splash, with every lookup succeeding. Today the code waits for _MOTIF_WM_HINTS, queues the Motif property, waits for _NET_WM_WINDOW_TYPE_SPLASH and for _NET_WM_WINDOW_TYPE, and queues the type: three waits. With the new lines it sends three requests, and the first ReadAtom does the waiting, while the other two replies normally arrive right behind it. The same two properties are then queued in the same order, with the same format of 32 and the same item counts of five and one.

Now take the same window when only the request for _NET_WM_WINDOW_TYPE_SPLASH fails. Today type is 0, and the property is replaced by one item of value 0. With the new lines TypeValue is XCB_ATOM_NONE, the condition on the second write is false, and the type already on the window stays. The Motif hints are still written, because their own atom is valid. I keep the two checks separate for that reason: a missing type is no ground for dropping the frame buttons the caller asked for.

Apart from the failure cases, callers should see no difference. The signatures stay, and the bit masks are computed as before. The only shift in order is that no property is queued until all replies have been read, whereas today the Motif write is queued before the type lookups. The final xcb_flush sends both writes anyway, so the window manager gets the same requests in the same sequence. FormView also reaches this code through ApplyTopmost, which takes the same hints, so a change of the topmost flag should benefit too.

Some comments have to move with the code. The one above Atom describes a blocking call, which is true only of ReadAtom afterwards, while the remark about the 0 that lets the server create a missing atom belongs to RequestAtom. The overview at the top gives the old order of work and says nothing of failed lookups, so it needs both corrected.

A test needs a real X server, probably a virtual one, because the result lives on the server. It should read the properties back for each FrameType: five items in _MOTIF_WM_HINTS with a first item of 3 in every case, one type atom for Normal and for Splash, and Qt's own type untouched for AsQtSets. The failure path is harder to provoke without a substitute for the xcb calls, so I would rely on reading the two conditions there. The number of waits can be confirmed with a protocol trace, where the three intern requests should appear before the first reply.

@@ -1,9 +1,10 @@
 /*
  * Writes frame properties straight onto a window's X window, over the xcb connection Qt already
- * holds. ApplyFrameHints turns a FrameHints into bit masks, looks up the atoms and replaces the
- * properties. ApplyTopmost changes the stay-on-top flag and then calls ApplyFrameHints again, so
- * it needs the same hints the window was given before. Without X11 or a native window no property
- * is written.
+ * holds. ApplyFrameHints looks up the atoms it needs in one go, turns a FrameHints into bit masks
+ * and replaces the properties. ApplyTopmost changes the stay-on-top flag and then calls
+ * ApplyFrameHints again, so it needs the same hints the window was given before. Without X11 or a
+ * native window no property is written, and a property whose atoms the server did not give is left
+ * as it was.
  */
 #include "WindowHints.hpp"
 
@@ -37,6 +38,24 @@
   kDecorMaximize = 64,
 };
 
+// The atoms one ApplyFrameHints call works with. XCB_ATOM_NONE marks one that was not needed or
+// that the server did not give.
+struct FrameAtoms {
+  xcb_atom_t MotifHints = XCB_ATOM_NONE;
+  xcb_atom_t WindowType = XCB_ATOM_NONE;  // the property
+  xcb_atom_t TypeValue = XCB_ATOM_NONE;   // what to write into it
+};
+
+// Null when the window type is left to Qt.
+const char* TypeAtomName(FrameType type) {
+  switch (type) {
+    case FrameType::AsQtSets: return nullptr;
+    case FrameType::Normal: return "_NET_WM_WINDOW_TYPE_NORMAL";
+    case FrameType::Splash: return "_NET_WM_WINDOW_TYPE_SPLASH";
+  }
+  return nullptr;
+}
+
 // Null on any platform but xcb, which ApplyFrameHints takes as the sign to do nothing.
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -44,15 +63,36 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply, one round trip a call. The 0 asks the server to create the atom if
-// it does not exist yet; the reply is malloc'ed memory the caller must free, and a failed request
-// gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sends the request without waiting. The 0 asks the server to create the atom if it does not exist
+// yet. Every cookie must go to ReadAtom, or xcb keeps its reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply unless it is already here. The reply is malloc'ed memory the caller must
+// free, and a failed request gives XCB_ATOM_NONE.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Sends every request before it reads the first reply, so the whole set costs about one round trip.
+FrameAtoms LookUpAtoms(xcb_connection_t* c, FrameType type) {
+  FrameAtoms atoms;
+  const auto motifHints = RequestAtom(c, "_MOTIF_WM_HINTS");
+  const char* valueName = TypeAtomName(type);
+  if (!valueName) {
+    atoms.MotifHints = ReadAtom(c, motifHints);
+    return atoms;
+  }
+  const auto windowType = RequestAtom(c, "_NET_WM_WINDOW_TYPE");
+  const auto typeValue = RequestAtom(c, valueName);
+  atoms.MotifHints = ReadAtom(c, motifHints);
+  atoms.WindowType = ReadAtom(c, windowType);
+  atoms.TypeValue = ReadAtom(c, typeValue);
+  return atoms;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   // internalWinId, unlike winId, does not create a native window as a side effect.
   if (!c || !window->windowHandle() || !window->internalWinId()) return;
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
+  const FrameAtoms atoms = LookUpAtoms(c, hints.Type);
   std::uint32_t functions = kFuncMove;
   std::uint32_t decorations = kDecorBorder | kDecorTitle;
   if (hints.Closable) {
@@ -76,15 +117,16 @@
   // + 8 + 16 = 26.
   const std::array<std::uint32_t, 5> motif{kHintFunctions | kHintDecorations, functions,
                                            decorations, 0, 0};
-  const xcb_atom_t motifAtom = Atom(c, "_MOTIF_WM_HINTS");
-  // The property's type is its own atom, and 32 is the width in bits of each of the five items.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, motif.size(),
-                      motif.data());
-  if (hints.Type != FrameType::AsQtSets) {
-    const xcb_atom_t type = Atom(c, hints.Type == FrameType::Splash ? "_NET_WM_WINDOW_TYPE_SPLASH"
-                                                                    : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &type);
+  if (atoms.MotifHints != XCB_ATOM_NONE) {
+    // The property's type is its own atom, and 32 is the width in bits of each of the five items.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.MotifHints, atoms.MotifHints, 32,
+                        motif.size(), motif.data());
+  }
+  // Both are XCB_ATOM_NONE when the type is left to Qt. A missing value must not be written either:
+  // the server would take it and the window would lose the type it has.
+  if (atoms.WindowType != XCB_ATOM_NONE && atoms.TypeValue != XCB_ATOM_NONE) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.WindowType, XCB_ATOM_ATOM, 32, 1,
+                        &atoms.TypeValue);
   }
   // xcb only queues requests; without the flush they could wait in the buffer.
   xcb_flush(c);
